Several facts about the image types are stated more than once. Each table row spells out its end unit, box count and mask words, although these follow from the image count, and the block address formula and the guarded mask shift are also written twice. Any slip between the copies would send a transfer or the dialog's GO wrong unnoticed. One pair already disagrees: for a negative type index the transfers use the NG row, while the message text names Bank. State each of these facts once, and have messages name NG for a negative index. Commands, units, masks and other texts must stay the same.

Each row of `kImageTypes` is a positional list of eleven values, and several of them are the same fact in another form. Bank has 32 images from unit 16, so its end unit 80 is 16 + 2 * 32, its box count 32 is the image count again, and its 2 mask words are what 32 boxes need at 16 bits a word. Nothing ties these numbers together, so someone who changes a count has to remember three other columns, and the compiler accepts any mixture of integers.

I check that the pattern holds for all four rows before relying on it. Memory gives 80 + 40 = 120, Shoot gives 0 + 12 = 12 and NG gives 2 + 126 = 128, all equal to the present end units. The box counts 20, 6 and 63 equal the image counts. Rounding up to whole 16-bit words gives 2, 1 and 4 mask words, again the present values. The derived table is therefore the same table, value for value.

The two remaining transfer columns depend on the source. Shoot is the only row with `ImageSource::kShot`, the only one with `word_addressed` true, and the only one that asks for 1 reply instead of 32. So a small constexpr function, `RowOf`, can take the type, count, first unit, source, dialog id and title, and work out the rest. The rows then hold only what is really independent, and the table remains a compile-time constant.

A lighter alternative is to keep the literal columns and add a `static_assert` for each relation. That would catch a slip, but the redundant numbers would still have to be maintained. Removing fields from `ImageTypeInfo` would go further, but the struct is declared in the header and other code reads its fields, so I keep its shape and change only how the rows are filled.

The distance of two units between images also appears as a bare 2 in `ImageUnit`. The derived end unit needs the same number, so I name it `kUnitsPerImage` and use it in both places. Memory image 3 still lies at unit 80 + 2 * 3 = 86, and the end unit can no longer be computed with a different spacing from the one the transfers use.

The read and write commands each build an address from a unit shifted left by 16 plus a block offset. The read side chooses a step of 128 or 256 from `word_addressed`, while the write side fixes 256. I put the formula in `BlockAddress` and let the write side pass false for word addressing. Bank unit 16, block 2 gives 1048576 + 512 = 1049088 for both directions, before and after. A taken image at unit 0, block 2 still reads from address 256. The unsigned casts stay inside the helper, so the arithmetic does not change.

`MaskAfterGo` contains the same guarded shift twice, once comparing `mask_words` with 4 and once comparing `boxes` with 64. Both mean "the lowest n bits, where n may be 64", so `LowBits` can answer both, with the first call passing 16 bits for each mask word. Four words give 64 and take the guarded branch, exactly as the comparison with 4 does now. For Shoot, one word covers bits 0 to 15, and six boxes give 0x3F. A previous mask of 0x1FFFF with boxes 0x5 becomes 0x10005 under both the present and the new lines.

The one copy that really disagrees is the handling of an index outside the box. `ImageTypeOf` sends anything other than 0, 1 and 2 to the fourth row, which is NG. `ImageListText` instead clamps the index to 0 to 3, so -1 becomes 0 and the message names Bank. The read and write operations pass the same `ctx.type` to both functions, so for a negative index they would handle NG images and report Bank images. A Qt combo box returns -1 when nothing is selected, so the value is conceivable, although I still have to check whether a transfer can start in that state.

I let `ImageListText` take its list item from `ImageTypeOf(type_index).type`. Indexes 0 to 3 choose the same items as now, and larger ones still end at 3. Only a negative index changes, from item 0 to item 3: with number 5, -1 now yields the Bank name followed by " No.5", and afterwards yields the NG name followed by " No.5". Rejecting a negative index would be the other option, but `ImageTypeOf` already defines a meaning for it, and a message should follow the row that the transfer uses. `std::clamp` is then no longer needed here, and neither is `<algorithm>`.

A test should pin every field of the four rows as literal numbers, because a test that repeats the derivation would prove little. It should also check the block 2 addresses for a bank read, a bank write and a taken image read, and `MaskAfterGo` for Shoot and for NG, where the 64-bit case matters. Finally, it should compare `ImageListText` for -1 and for 3 with the same numbers and expect equal strings in both languages.

@@ -6,7 +6,6 @@
  */
 #include "images/ops/image_types.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace kyr::images {
@@ -14,15 +13,38 @@
 
 using link::ImageSource;
 
+constexpr int kUnitsPerImage = 2;
+constexpr int kMaskWordBits = 16;
+
+// The row of a type with `count` images from unit `first_unit` on. The end unit, the check boxes
+// (one per image) and the mask words (rounded up) follow from the count. Taken images alone are
+// word addressed, and they are asked for one block at a time.
+constexpr ImageTypeInfo RowOf(ImageType type, int count, int first_unit, ImageSource source,
+                              int dialog_id, ToolText title) {
+  const bool shot = source == ImageSource::kShot;
+  return {type, count, first_unit, first_unit + kUnitsPerImage * count, source, shot,
+          shot ? 1 : 32, dialog_id, title, count, (count + kMaskWordBits - 1) / kMaskWordBits};
+}
+
 // Box index of the Image Type box: Bank, Memory, Shoot, NG Save.
 constexpr std::array<ImageTypeInfo, 4> kImageTypes = {{
-    {ImageType::Bank, 32, 16, 80, ImageSource::kBankOrMemory, false, 32, 136,
-     ToolText::kBankSelTitle, 32, 2},
-    {ImageType::Memory, 20, 80, 120, ImageSource::kBankOrMemory, false, 32, 135,
-     ToolText::kMemSelTitle, 20, 2},
-    {ImageType::Shoot, 6, 0, 12, ImageSource::kShot, true, 1, 138, ToolText::kShtSelTitle, 6, 1},
-    {ImageType::Ng, 63, 2, 128, ImageSource::kNg, false, 32, 137, ToolText::kNgSelTitle, 63, 4},
+    RowOf(ImageType::Bank, 32, 16, ImageSource::kBankOrMemory, 136, ToolText::kBankSelTitle),
+    RowOf(ImageType::Memory, 20, 80, ImageSource::kBankOrMemory, 135, ToolText::kMemSelTitle),
+    RowOf(ImageType::Shoot, 6, 0, ImageSource::kShot, 138, ToolText::kShtSelTitle),
+    RowOf(ImageType::Ng, 63, 2, ImageSource::kNg, 137, ToolText::kNgSelTitle),
 }};
+
+// The unit fills the bits from 16 up and the block offset the low bits: Bank unit 16, block 2
+// gives 1048576 + 512 = 1049088, while a taken image's block 2 adds only 256.
+constexpr std::uint32_t BlockAddress(int unit, int block, bool word_addressed) {
+  const std::uint32_t step = word_addressed ? 128u : 256u;
+  return (static_cast<std::uint32_t>(unit) << 16) + step * static_cast<std::uint32_t>(block);
+}
+
+// The lowest `count` bits set. The guard avoids shifting 1ULL by 64, which is undefined.
+constexpr std::uint64_t LowBits(int count) {
+  return count >= 64 ? ~0ULL : (1ULL << count) - 1;
+}
 
 }  // namespace
 
@@ -33,22 +55,17 @@
 
 int ImageUnit(const ImageTypeInfo& info, int number) {
   // Images are two units apart: Memory image 3 lies at unit 80 + 2 * 3 = 86.
-  return info.first_unit + 2 * number;
+  return info.first_unit + kUnitsPerImage * number;
 }
 
 link::Command BlockReadCommand(const ImageTypeInfo& info, int head, int unit, int block,
                                int replies) {
-  const std::uint32_t step = info.word_addressed ? 128u : 256u;
-  // The unit fills the bits from 16 up and the block offset the low bits: Bank unit 16, block 2
-  // gives 1048576 + 512 = 1049088, while a taken image's block 2 adds only 256.
-  const std::uint32_t address =
-      (static_cast<std::uint32_t>(unit) << 16) + step * static_cast<std::uint32_t>(block);
+  const std::uint32_t address = BlockAddress(unit, block, info.word_addressed);
   return link::ImageBlockReadCommand(info.source, head, address, replies);
 }
 
 link::Command BlockWriteCommand(int head, int unit, int block) {
-  const std::uint32_t address =
-      (static_cast<std::uint32_t>(unit) << 16) + 256u * static_cast<std::uint32_t>(block);
+  const std::uint32_t address = BlockAddress(unit, block, false);
   return link::ImageBlockWriteCommand(head, address);
 }
 
@@ -57,9 +74,9 @@
 }
 
 std::uint64_t MaskAfterGo(const ImageTypeInfo& info, std::uint64_t before, std::uint64_t boxes) {
-  // The guard avoids shifting 1ULL by 64, which is undefined; two words cover bits 0 to 31.
-  const std::uint64_t covered = info.mask_words >= 4 ? ~0ULL : (1ULL << (16 * info.mask_words)) - 1;
-  const std::uint64_t box_bits = info.boxes >= 64 ? ~0ULL : (1ULL << info.boxes) - 1;
+  // Two words cover bits 0 to 31.
+  const std::uint64_t covered = LowBits(kMaskWordBits * info.mask_words);
+  const std::uint64_t box_bits = LowBits(info.boxes);
   // For Shoot (one word, six boxes), bits 0 to 5 come from boxes and bits 6 to 15 of before end up
   // clear.
   return (before & ~covered) | (boxes & box_bits);
@@ -81,7 +98,7 @@
 
 std::string ImageListText(int type_index, const std::vector<int>& numbers, Lang lang) {
   std::string line(ListItem(ToolText::kImageTypeList,
-                            static_cast<unsigned>(std::clamp(type_index, 0, 3)), lang));
+                            static_cast<unsigned>(ImageTypeOf(type_index).type), lang));
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     line += (k == 0 ? " No." : ", No.") + std::to_string(numbers[k]);
   }
